Text pasted into the sensor and module grids is taken too literally. A pick-list cell ignores "torq", or "BRIM" with a trailing blank, although the intended entry is obvious. A description copied from a spreadsheet or document keeps its tabs and line breaks as control bytes, and an accent stored as a separate character turns into a question mark. Pick-list texts should be accepted regardless of letter case and surrounding blanks, unless several different entries would fit. Descriptions should become one clean line with accents kept where Windows-1252 has the letter. Texts that are already spelled correctly must behave as today.

Both SetFieldData functions do the same thing today. They find the column, pass the value through FieldText and give the result to the rules' Write. FieldText only changes the encoding: Windows-1252 bytes for a code-page column, UTF-8 for every other. Nothing on that path considers that the text may come from the clipboard, where case, blanks and line breaks are rarely exactly what the configuration wants.

For a pick-list column this matters because the rules compare texts exactly, and a text the list does not hold changes nothing. The documented behaviour of Write is to return without a message in that case, so a user who pastes "torq" sees the old value again and no explanation. The vocabularies make this worse: the entry for no protocol is " - " with a blank on each side, so even a plain "-" does not match it.

For the description the problem is different, because the text is accepted but stored badly. A tab or line feed is a valid single byte in Windows-1252, so QStringToCp1252 has no reason to replace it, and it travels on towards the panel's text. A letter followed by a combining accent is two characters, and the second one has no byte in the code page, so it becomes '?'. Text copied from some documents or file names arrives in that form although it looks correct on screen.

The two halves belong together because they answer one question: what does a pasted text mean for this cell? They need different treatment, though. A pick list has a known set of answers, so I can look for the entry the user means. A description is free text, so I may only remove what cannot belong on a single line, and I must leave case, ordinary blanks and wording alone.

For the lists I use the column's Entries function over FLists, which gives the entries any row may offer in the language currently shown. The row's own offer is the obvious alternative, since WriteCode works with it. I decide against it because it would mix spelling with permission. With Entries, "torq" simply becomes "TORQ" and then meets the same rules that "TORQ" meets today, including a refusal where the loop does not allow the change. It also avoids computing a whole row offer for each text write.

ListSpelling trims both sides and compares them with Qt::CaseInsensitive, working on QString because translated entries can contain letters outside ASCII. An entry that equals the text exactly ends the search at once, and the text is returned untouched, so correctly spelled input cannot be redirected. If no entry matches, the text is also returned as it came. That keeps names and numbers that the rules accept but Entries does not contain on the path they take today.

Two matches need some care. The same text can probably appear twice in Entries, for example where both protocols have a type called "OPT", and that is no ambiguity, so an entry equal to the one already found is skipped. If two different entries match, such as a hypothetical "On" and "ON" for the input "on", I do not guess; the input goes on unchanged. A text consisting only of blanks is returned before the search, so clearing a cell never turns into choosing an entry.

For descriptions, OneLine first normalizes to form C, which joins a letter and its combining accent where a composed character exists. It then replaces each run of tabs and line breaks with one blank and drops such runs at either end. Treating a run as a unit means that a carriage return and line feed pair gives one blank, and the line break a spreadsheet puts after a copied cell leaves nothing behind. I do not use QString::simplified, because it would also collapse double blanks that a user typed on purpose.

I limit the break characters to codes 0x09 to 0x0D plus the Unicode line and paragraph separators. Replacing every control character would be simpler to describe, but the code page conversion deliberately carries the five unassigned Windows-1252 codes as C1 controls so that stored bytes survive a round trip. Rewriting those would alter an existing description merely because somebody opened and committed the cell.

As a first example, take "torq " written to the sensor protocol with the English lists shown. Under the present lines FieldText returns "torq " unchanged, the rules find no such entry and the record keeps its protocol. Under the new lines the trimmed text matches "TORQ" apart from case, ListedValue returns "TORQ", and the rules handle it as if it had been chosen exactly. A text like "xyz" matches nothing and still arrives as "xyz".

As a second example, take a description made of "Bu", the combining diaeresis U+0308, "ro", a tab, "EG" and a line feed. Today the bytes are "Bu?ro", 0x09, "EG" and 0x0A. With the new lines the u and the diaeresis become one character with byte 0xFC, the tab becomes a blank and the final line feed disappears, so the rules receive "Büro EG" in Windows-1252. A letter that the code page lacks even in composed form still becomes '?'.

The conversion of descriptions sits in FieldText, which both data sets already share, and the pick-list step is a small template called from both SetFieldData functions because their column and list types differ. SetFieldCode needs nothing, since a code does not depend on spelling. No declaration changes, because the helpers are local to this file. The comments on SetFieldData and FieldText do need new wording, as does the description at the top, because a column now decides more than the encoding.

Tests should write through the data sets rather than directly through the edit rules, since the rules stay strict. I would pin down a lower-case protocol, an entry with extra blanks, "-" for the " - " entry, an unknown text that leaves the record alone, and a translated entry in different case. For descriptions I would check the example above, a carriage return and line feed pair in the middle, a text made only of line breaks, which becomes empty, and a text with double blanks that comes through unchanged.

@@ -1,15 +1,85 @@
 /*
  * Backs both device grids: each read, code lookup and write finds the column for the field, then
- * calls its function over texts or edit rules built fresh from the bound configuration. The result
- * of each write goes to Report. Report either shows the message or, between CollectMessages and
- * TakeMessages, keeps each distinct message once.
+ * calls its function over texts or edit rules built fresh from the bound configuration. A text that
+ * is written may have been pasted, so it is tidied first: a pick-list text takes the spelling of its
+ * entry, a description becomes one line. The result of each write goes to Report. Report either
+ * shows the message or, between CollectMessages and TakeMessages, keeps each distinct message once.
  */
 #include "DeviceDataSets.h"
 
 #include "CodePage.h"
 #include "PX10ConfigData.h"
 
+#include <QString>
+
 #include <algorithm>
+
+// ---- pasted text ----
+
+namespace {
+
+// The pick-list entry that Typed stands for, upper and lower case and the blanks around either text
+// aside. Typed comes back unchanged when the list holds it as it is, when no entry matches and when
+// several different entries do; the rules then take or leave it.
+QString ListSpelling(const TTextList& Entries, const QString& Typed)
+{
+    const QString wanted = Typed.trimmed();
+    if (wanted.isEmpty())
+        return Typed;
+    QString found;
+    bool several = false;
+    for (const std::string& entry : Entries) {
+        const QString text = platform::Utf8ToQString(entry);
+        if (text == Typed)
+            return Typed;
+        // The same text may be listed twice; that is still one entry to the user.
+        if (text == found || text.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        several = several || !found.isEmpty();
+        found = text;
+    }
+    return found.isEmpty() || several ? Typed : found;
+}
+
+// The value to write into a column: with a pick list, in the spelling of the lists shown. Whether
+// the row may take the entry is left to the rules.
+template <class TColumn, class TLists>
+QVariant ListedValue(const TColumn& Column, const TLists& Lists, const QVariant& Value)
+{
+    if (!Column.Entries)
+        return Value;
+    return QVariant(ListSpelling(Column.Entries(Lists), Value.toString()));
+}
+
+// Tabs, line breaks and the Unicode line and paragraph separators. The C1 controls are not among
+// them: they stand for the unassigned Windows-1252 codes and have to survive.
+bool IsBreak(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= 0x09 && code <= 0x0D) || code == 0x2028 || code == 0x2029;
+}
+
+// Text on one line: each run of breaks becomes one blank, or nothing at either end. Accents kept as
+// separate characters are joined to their letters, which the code page can hold only that way.
+QString OneLine(const QString& Text)
+{
+    const QString composed = Text.normalized(QString::NormalizationForm_C);
+    QString line;
+    bool pending = false;
+    for (const QChar c : composed) {
+        if (IsBreak(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending)
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // ---- shared ----
 
@@ -44,8 +114,10 @@
 
 std::string TDeviceDataSet::FieldText(const QVariant& Value, bool CodePage)
 {
-    // Code-page columns become Windows-1252 bytes; every other field is passed on as UTF-8.
-    return CodePage ? platform::QStringToCp1252(Value.toString()) : Value.toString().toStdString();
+    // Code-page columns become one line of Windows-1252 bytes; every other field is passed on as
+    // UTF-8.
+    const QString text = Value.toString();
+    return CodePage ? platform::QStringToCp1252(OneLine(text)) : text.toStdString();
 }
 
 // ---- sensors ----
@@ -89,10 +161,12 @@
 
 void TSensorDataSet::SetFieldData(int FieldNo, int a, const QVariant& Value)
 {
-    // A field number with no column writes nothing. The column only decides how the text is
-    // converted before the rules' Write takes it.
-    if (const TSensorColumn* column = FindColumn(SensorColumns, FieldNo))
-        Report(Edits().Write(FieldNo, a, FieldText(Value, column->CodePage)));
+    // A field number with no column writes nothing. The column decides which pick list the text is
+    // matched to and how it is converted before the rules' Write takes it.
+    if (const TSensorColumn* column = FindColumn(SensorColumns, FieldNo)) {
+        const QVariant listed = ListedValue(*column, FLists, Value);
+        Report(Edits().Write(FieldNo, a, FieldText(listed, column->CodePage)));
+    }
 }
 
 // ---- modules ----
@@ -128,6 +202,8 @@
 
 void TModuleDataSet::SetFieldData(int FieldNo, int a, const QVariant& Value)
 {
-    if (const TModuleColumn* column = FindColumn(ModuleColumns, FieldNo))
-        Report(Edits().Write(FieldNo, a, FieldText(Value, column->CodePage)));
-}
+    if (const TModuleColumn* column = FindColumn(ModuleColumns, FieldNo)) {
+        const QVariant listed = ListedValue(*column, FLists, Value);
+        Report(Edits().Write(FieldNo, a, FieldText(listed, column->CodePage)));
+    }
+}
